The progress tests leave several promises of the statistics code unchecked. A date stored with a count of zero must break a streak, the heat map's last column must be right on each weekday, and the answer totals need direct checks of their pass rate and sum. Timestamps without an offset, or with a foreign one, must land on the correct local date, and the full recount must agree with the normal activity map. Cover a report requested for a given instant, a review with an empty time and an unreadable first solve too. A regression in these would show users wrong figures.

The progress page is built from small pure functions and one database read, and each of them makes promises about edge cases that a later rewrite could break quietly. The present checks are good on the main paths. The gaps I want to close are all of one sort: an input that the statistics code is documented to handle, but for which these tests state no expected result. I am adding expectations only, so the program itself keeps its behaviour.

The streak table shows the first gap. Its rows go through days_ago, which takes only offsets from today, so a row can say which dates are active but cannot say what count a date has. The contract of _streaks is that a date is active when its count is above 0. An implementation that looked only at whether the key exists would satisfy the rows that are built from offsets alone.

I therefore write three rows with explicit counts in the same table. Take today with 0, yesterday with 2 and the day before with 1. The right answer is a current and a longest streak of 2, whereas counting keys would give 3 for both. With 3 today, 0 yesterday and 1 on each of the two days before that, the current streak is 1 and the longest is 2; counting keys would give 4. A map that holds only today with 0 gives 0 and 0.

For the heat map, the weekday of today is the input that matters. The last column holds the current week, and cells after today have no date. The risky days are Monday, when a single cell has a date, and Sunday, when all seven have one. An off-by-one in the start of the week would move a whole column on one of those two days and could look right on the others.

So I run through the seven days from Monday, June 1, 2026 and expect the same first cell each time, June 2, 2025, which is 364 days earlier. Cell d of the last column has a date exactly when d is at most today's index. Activity on Sunday, May 31 has to stay in the column before. On Monday, June 8 the map moves on by one week: its first cell becomes June 9, 2025, and June 1 is then found in the second-to-last column.

AnswerCounts is the type behind the true retention, and it has arithmetic of its own: answered, pass_rate and the += operator. I prefer to check it directly, without a database. A report total can come out right while two fields are swapped, if the fixture happens to give both the same count. For that reason the sum uses different numbers in each field: 1, 2, 3, 4 plus 10, 20, 30, 40 must give 11, 22, 33, 44.

The pass rate has one distinction that is easy to lose. Three times again and nothing else is a rate of 0.0, while no answers at all is no rate. Both would print as zero if someone replaced the optional with a plain number. One case with a single answer of each kind gives 0.75, which pins that again is the one answer that counts as forgotten, and a case with hard alone gives 1.0.

The activity check compares _activity_dates with an expected map of 3 on June 1 and 1 on June 2. That function can read running totals, and _count_activity_dates does the same job from every row. Two routes to one result are exactly where a drift appears, so I compare them on this data, at both offsets. I do not assume which route _activity_dates takes at a given offset, because the two have to agree in either case.

The timestamps in stored text need a test of their own. A text without an offset counts as UTC, and a text with some other offset has to be converted to the local one. I take the second before local midnight and midnight itself. At EAST, 2026-06-01T14:59:59 is still June 1 and 2026-06-01T15:00:00 is June 2. At WEST the same border lies between 06:59:59 and 07:00:00 on June 2.

For texts with an offset I choose ones where the written date is misleading. 2026-06-01T23:30:00-07:00 is 06:30 UTC on June 2, so it belongs to June 2 at EAST and also at offset 0, although the text says June 1. In the other direction, 2026-06-02T00:30:00+09:00 is June 1 at WEST. Each text is stored both as a review and as a first solve, so the expected count is 2 and both sources have to follow the same rule.

build_report also accepts an instant, and the streak, the heat map and the recall all depend on it. A partial mistake is plausible here: one part could keep reading the process clock while the others use the argument. Such a mistake stays hidden whenever the two instants are equal, so I set the clock to July 15 and ask for June 11 at 16:00 UTC.

At EAST that instant is 01:00 on June 12, a Friday, so the last column ends at index 4 even though the UTC date is June 11. Reviews on June 10 and 11 give a current streak of 2. The card was reviewed exactly ten days before with a stability of 10, so its recall is 0.9. Without the argument, the same rows give a current streak of 0 and a lower recall, while the active days and the longest streak do not change.

The last test ends with a review dated "last Tuesday", which makes the report throw BadTimestamp. The mirrored pair belongs next to it: a review whose time is empty, and a first solve that is unreadable. The empty time contributes no active day, yet the row is still a review, so reviews_total is 1. The unreadable first solve must then fail the report, and it must fail both activity counts with the same exception.

I keep these as separate tests where the set-up differs, and extend the existing ones only where the data already fits, as with the streak rows and the recount. Fixed clocks and explicit offsets keep the results independent of the machine's date and zone. The expected values come from the calendar or from the documented rules, and no value is copied from a run. For the aged card I therefore check only that its recall is below 0.9, because the exact figure belongs to the recall engine.

@@ -43,6 +43,10 @@
         {days_ago({0, 1, 5, 6, 7, 8}), 2, 4},   // today counts; the longest run lies earlier
         {days_ago({0, 2, 3}), 1, 2},
         {days_ago({40, 41, 42, 43, 44, 45}), 0, 6},
+        // A date stored with a count of 0 is idle, the same as a date that is missing.
+        {{{today, 0}}, 0, 0},
+        {{{today, 0}, {Date{today.days - 1}, 2}, {Date{today.days - 2}, 1}}, 2, 2},
+        {{{today, 3}, {Date{today.days - 1}, 0}, {Date{today.days - 2}, 1}, {Date{today.days - 3}, 1}}, 1, 2},
     };
     for (const auto& c : cases) {
         Streaks s = _streaks(c.activity, today);
@@ -89,6 +93,29 @@
     EXPECT_EQ(map.weeks.front()[0].count, 0);
 }
 
+// On a Monday the last column has one date and on a Sunday all seven; only the next Monday moves
+// the map on by a column.
+TEST(Heatmap, LastColumnFillsUpThroughTheWeek) {
+    const Date monday = ymd(2026, 6, 1);
+    const std::map<Date, int64_t> activity = {{ymd(2026, 5, 31), 2}, {monday, 1}};
+    for (int i = 0; i < 7; ++i) {
+        const Date today{monday.days + i};
+        Heatmap map = _heatmap(activity, today);
+        ASSERT_EQ(map.weeks.size(), size_t(HEATMAP_WEEKS));
+        EXPECT_EQ(map.weeks.front()[0].day, ymd(2025, 6, 2)) << i;
+        // May 31 is a Sunday, the last cell of the column before.
+        EXPECT_EQ(map.weeks[map.weeks.size() - 2][6].count, 2) << i;
+        const auto& last = map.weeks.back();
+        EXPECT_EQ(last[0].count, 1) << i;
+        EXPECT_EQ(last[size_t(i)].day, today) << i;
+        for (int d = 0; d < 7; ++d) EXPECT_EQ(last[size_t(d)].day.has_value(), d <= i) << i << ", " << d;
+    }
+    Heatmap next = _heatmap(activity, ymd(2026, 6, 8));
+    ASSERT_EQ(next.weeks.size(), size_t(HEATMAP_WEEKS));
+    EXPECT_EQ(next.weeks.front()[0].day, ymd(2025, 6, 9));
+    EXPECT_EQ(next.weeks[next.weeks.size() - 2][0].count, 1);
+}
+
 TEST(Heatmap, MonthLabelsCloserThanThreeColumnsAreDropped) {
     using Labels = std::vector<std::pair<int, std::string>>;
     // First column's Monday June 23: July starts two columns later and is dropped.
@@ -122,6 +149,30 @@
     EXPECT_EQ(_confidence_label(0.7), "Developing");
     EXPECT_EQ(_confidence_label(0.6999), "At risk");
     EXPECT_EQ(_confidence_label(0.0), "At risk");
+}
+
+// Again is the one answer that counts as forgotten. Without answers there is no rate, which is not
+// the same as a rate of 0.0.
+TEST(AnswerCounts, PassRateAndSum) {
+    EXPECT_FALSE(AnswerCounts{}.pass_rate());
+    struct Case {
+        AnswerCounts counts;
+        int64_t answered;
+        double rate;
+    } cases[] = {
+        {{3, 0, 0, 0}, 3, 0.0},
+        {{0, 2, 0, 0}, 2, 1.0},
+        {{1, 1, 1, 1}, 4, 0.75},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.counts.answered(), c.answered);
+        ASSERT_TRUE(c.counts.pass_rate());
+        EXPECT_DOUBLE_EQ(*c.counts.pass_rate(), c.rate);
+    }
+    // Different numbers in each field, so that two swapped fields show up.
+    AnswerCounts sum{1, 2, 3, 4};
+    sum += AnswerCounts{10, 20, 30, 40};
+    EXPECT_EQ(sum, (AnswerCounts{11, 22, 33, 44}));
 }
 
 // No clock here: each test pins its own, with the local offset from UTC in seconds as second
@@ -185,6 +236,8 @@
         add_review(conn, b, {.reviewed_at = c.early});
 
         auto activity = _activity_dates(conn);
+        // The recount from every row agrees, whether or not the running totals were used above.
+        EXPECT_EQ(_count_activity_dates(conn), activity) << c.tz;
         EXPECT_EQ(activity, (std::map<Date, int64_t>{{ymd(2026, 6, 1), 3}, {ymd(2026, 6, 2), 1}})) << c.tz;
         ProgressReport r = build_report(conn);
         EXPECT_EQ(r.active_days, 2);
@@ -193,6 +246,37 @@
         EXPECT_EQ(r.current_streak, 2);
         EXPECT_EQ(r.solved_total, 1);
         EXPECT_EQ(r.reviews_total, 3);
+    }
+}
+
+// A text without an offset is UTC, and one with a foreign offset is moved to the local one, so the
+// date written in the text need not be the date that counts.
+TEST_F(ProgressTest, OffsetOfTheTextIsHonouredForTheLocalDate) {
+    int64_t id = add_problem(conn, {.slug = "a"});
+    struct Case {
+        int32_t tz;
+        const char* text;
+        Date local;
+    } cases[] = {
+        // The last second before local midnight, and midnight itself.
+        {EAST, "2026-06-01T14:59:59", ymd(2026, 6, 1)},
+        {EAST, "2026-06-01T15:00:00", ymd(2026, 6, 2)},
+        {WEST, "2026-06-02T06:59:59", ymd(2026, 6, 1)},
+        {WEST, "2026-06-02T07:00:00", ymd(2026, 6, 2)},
+        // The written date is a day off.
+        {EAST, "2026-06-01T23:30:00-07:00", ymd(2026, 6, 2)},
+        {0, "2026-06-01T23:30:00-07:00", ymd(2026, 6, 2)},
+        {WEST, "2026-06-02T00:30:00+09:00", ymd(2026, 6, 1)},
+    };
+    for (const auto& c : cases) {
+        FixedClock clock(iso("2026-06-02T12:00:00+00:00"), c.tz);
+        conn.execute("DELETE FROM reviews");
+        conn.execute("DELETE FROM progress");
+        add_review(conn, id, {.reviewed_at = c.text});
+        add_progress(conn, id, {.first_success_at = c.text});
+        const std::map<Date, int64_t> expected = {{c.local, 2}};
+        EXPECT_EQ(_activity_dates(conn), expected) << c.tz << " " << c.text;
+        EXPECT_EQ(_count_activity_dates(conn), expected) << c.tz << " " << c.text;
     }
 }
 
@@ -286,6 +370,39 @@
     EXPECT_NEAR(*r.avg_confidence, (0.9 + 0.9 + stale_recall) / 3, 1e-12);
 }
 
+// The streak, the heat map and the recall all follow the instant passed in, not the clock, which
+// stands a month later here.
+TEST_F(ProgressTest, ReportAtAGivenInstantIgnoresTheClock) {
+    FixedClock clock(iso("2026-07-15T12:00:00+00:00"), EAST);
+    int64_t a = add_problem(conn, {.slug = "a", .category = "Trees"});
+    int64_t b = add_problem(conn, {.slug = "b"});
+    add_card(conn, a, {.due_at = "2026-06-11T16:00:00+00:00",
+                       .card_json = reviewed_card_json("2026-06-01T16:00:00+00:00", 10, "2026-06-11T16:00:00+00:00")});
+    add_review(conn, a, {.reviewed_at = "2026-06-01T16:00:00+00:00"});
+    add_review(conn, b, {.reviewed_at = "2026-06-10T10:00:00+00:00"});
+    add_review(conn, b, {.reviewed_at = "2026-06-11T10:00:00+00:00"});
+
+    // 01:00 local time on Friday, June 12, exactly ten days after the review of a.
+    ProgressReport then = build_report(conn, iso("2026-06-11T16:00:00+00:00"));
+    EXPECT_EQ(then.current_streak, 2);
+    EXPECT_EQ(then.weeks.back()[3].count, 1);
+    EXPECT_EQ(then.weeks.back()[4].day, ymd(2026, 6, 12));
+    EXPECT_FALSE(then.weeks.back()[5].day);
+    ASSERT_TRUE(then.avg_confidence);
+    EXPECT_NEAR(*then.avg_confidence, 0.9, 1e-9);
+
+    ProgressReport now = build_report(conn);
+    EXPECT_EQ(now.current_streak, 0);
+    EXPECT_EQ(now.weeks.back()[2].day, ymd(2026, 7, 15));
+    ASSERT_TRUE(now.avg_confidence);
+    EXPECT_LT(*now.avg_confidence, 0.9);
+    // What lies in the past is the same in both.
+    for (const ProgressReport* r : {&then, &now}) {
+        EXPECT_EQ(r->active_days, 3);
+        EXPECT_EQ(r->longest_streak, 2);
+    }
+}
+
 TEST_F(ProgressTest, TrueRetentionIsTheShareOfReviewsPassed) {
     FixedClock clock(iso("2026-06-11T00:00:00+00:00"), 0);
     struct P {
@@ -337,5 +454,21 @@
     EXPECT_THROW(build_report(conn), BadTimestamp);
 }
 
+// The mirror of the test above: the review has the empty time and the first solve is unreadable.
+TEST_F(ProgressTest, EmptyReviewTimeIsSkippedUnreadableFirstSolveFails) {
+    FixedClock clock(iso("2026-06-11T00:00:00+00:00"), 0);
+    int64_t id = add_problem(conn, {.slug = "a"});
+    add_review(conn, id, {});  // the fixture leaves reviewed_at empty
+    // No active day comes of it, but the row is still a review.
+    ProgressReport r = build_report(conn);
+    EXPECT_EQ(r.active_days, 0);
+    EXPECT_EQ(r.reviews_total, 1);
+    EXPECT_TRUE(_count_activity_dates(conn).empty());
+    add_progress(conn, id, {.first_success_at = "last Tuesday"});
+    EXPECT_THROW(build_report(conn), BadTimestamp);
+    EXPECT_THROW(_activity_dates(conn), BadTimestamp);
+    EXPECT_THROW(_count_activity_dates(conn), BadTimestamp);
+}
+
 }  // namespace
 }  // namespace drillwise::stats
